A lossless encode with a --gop above 1 marks every inter frame that the codec cuts as one that will not decode exactly, without checking. Intra frames that are cut get a real check. Cut inter frames should be checked too, so that frames which do give back their picture are no longer warned about or counted as inexact. Otherwise users distrust output that is in fact lossless.

In `Do`, `s.inexact` is set when the run is lossless, `coded->cut` is not `FrameCut::kNone`, and the frame has not been shown to decode exactly. That last part is `fo.kind == ORVO_KIND_INTRA && DecodesExactly(...)`, so for an inter frame it is false before any decoding happens, and its negation is true. A cut inter frame is therefore always flagged. The restriction has a cause: `DecodesExactly` hands its decoder a single frame, while an inter frame needs the intra frame of its group decoded first. The flag probably feeds the warning that says a frame will not decode exactly, so that warning can be wrong.

Take `gop` 4, with frame 5 cut but still giving back its source. Today `fo.kind` is `ORVO_KIND_INTER` and `s.inexact` becomes true. With the change, the decoder takes frame 4, then frame 5, `back_ == source` holds, and `s.inexact` is false. If frame 6 is cut and really loses something, the comparison fails and `s.inexact` is true, as it is today.

The worker needs the intra frame later than `Do` has it. The pipeline gives a whole group to one worker, but it hands each coded slot to the writer as soon as its turn comes and then reuses the slot's buffers, so keeping a pointer into `s.frame` is not safe. I copy the coded intra frame into `reference_`, only for lossless runs with `gop` above 1. The other choice is to decode every intra frame right away, but that costs a decode per group even when nothing is cut. With the copy, the decode waits until a cut inter frame asks for it, and `referenceDecoded_` keeps it to one successful decode per group. If the intra frame was itself cut, its own check has already decoded it and sets the same flag.

The library header says that inter frames of an encoder's group leave the reference of their slot in place, so several cut inter frames can be checked one after another against the same intra frame, and inter frames that are not cut can be skipped. An intra frame that is itself inexact does not spoil the check, because the inter frame is compared with its own source. When a decoder does not open, or when the reference or the frame does not decode, `DecodesExactly` returns false and the frame stays flagged. The check can only clear a frame whose decoded bytes equal the source. The price is one copy per group, one decode per cut inter frame and, in a group with a cut inter frame whose intra frame was not itself cut, a decode of that intra frame.

A test should encode a stream with `gop` above 1 in which inter frames reach the budget, decode the output, and require that the flagged frames are exactly the ones that differ from the source. It should include a group whose intra frame is cut and one whose intra frame is not, since the reference is decoded at a different point in each. The frame bytes should also match those written before, because the check only reads `frame`.

@@ -97,8 +97,14 @@
     Result<EncodedFrame> coded = enc_.Encode(Y4mPicture(s.picture, c_.y), frame, fo, &params_);
     if (!coded) throw ToolError(kExitDecode, where + ": " + coded.error().message);
     uint32_t total = coded->size;
+    const bool intra = fo.kind == ORVO_KIND_INTRA;
+    if (c_.lossless && c_.o.gop > 1 && intra) {
+      // A copy: the slot may be written and reused before the group ends.
+      reference_.assign(s.frame.get(), s.frame.get() + total);
+      referenceDecoded_ = false;
+    }
     s.inexact = c_.lossless && coded->cut != FrameCut::kNone &&
-                !(fo.kind == ORVO_KIND_INTRA && DecodesExactly(frame.first(total), s.picture));
+                !DecodesExactly(frame.first(total), intra, s.picture);
     if (c_.cutBytes && total > c_.cutBytes) {
       Result<uint32_t> t = enc_.Truncate(frame.first(total), c_.cutBytes);
       if (!t) throw ToolError(kExitDecode, "frame " + std::to_string(s.index) + ": " + t.error().message);
@@ -116,16 +122,27 @@
     if (!enc) throw ToolError(kExitBadInput, c.name + ": " + enc.error().message);
     return std::move(*enc);
   }
-  // Whether an intra frame gives back the picture.
-  bool DecodesExactly(std::span<const uint8_t> frame, const std::vector<uint8_t>& source) {
+  // Decodes a frame into back_; false if the codec refuses it.
+  bool DecodeBack(std::span<const uint8_t> frame) {
+    Picture view = Y4mPicture(back_, c_.y);
+    return bool(check_->Decode(&view, frame));
+  }
+  // Whether a frame gives back the picture. An inter frame is decoded against
+  // its group's intra frame, which the decoder is given first, once a group.
+  bool DecodesExactly(std::span<const uint8_t> frame, bool intra, const std::vector<uint8_t>& source) {
     if (!check_) {
       Result<Decoder> dec = Decoder::Open(c_.opening);
       if (!dec) return false;
       check_.emplace(std::move(*dec));
       back_.resize(c_.y.FrameBytes());
     }
-    Picture view = Y4mPicture(back_, c_.y);
-    return check_->Decode(&view, frame) && back_ == source;
+    if (!intra && !referenceDecoded_) {
+      if (!DecodeBack(reference_)) return false;
+      referenceDecoded_ = true;
+    }
+    const bool decoded = DecodeBack(frame);
+    if (intra) referenceDecoded_ = decoded;
+    return decoded && back_ == source;
   }
 
   const Coding& c_;
@@ -134,6 +151,8 @@
   EncodeParams params_;
   std::optional<Decoder> check_;
   std::vector<uint8_t> back_;
+  std::vector<uint8_t> reference_;  // the group's intra frame, coded (lossless groups only)
+  bool referenceDecoded_ = false;   // check_ holds its picture
 };
 
 }  // namespace
